Text in the edit control is positioned by code point, but some characters on screen consist of several code points: a letter followed by a combining accent, a flag, an emoji with a skin tone or joined parts. Clicking beside such a character can put the caret inside it, so the next typed letter splits it. Selecting just the accent highlights nothing.

Mouse positions should land before or after such a character, the highlight should cover it whole, and a caret inside it should appear at its right edge. With PasswordChar set, each code point stays separate.

Every x in this code comes from TextWidthTo, which hands DisplaySlice(Index) to the canvas and takes the width of that start of the text. Index counts code points. This works as long as each code point is drawn as a character of its own, and it breaks down when several code points form one visible character, which I call a cluster.

The clearest case is a letter followed by a combining accent. The accent normally adds no width, so the boundary between letter and accent and the boundary after the accent have the same x. XToPosition runs a binary search that stops at the first position whose width is not below the offset. Of two equal boundaries it therefore finds the earlier one, which is the one inside the character.

Take the text "e", U+0301, "x", and assume that "e" is 7 pixels wide, the accent 0 and "x" 6, with the text starting at x 10. The widths before positions 0 to 3 are 0, 7, 7 and 13. A click at x 17 gives offset 7. The present search ends with low at 1. The final comparison asks whether 7 - 0 is less than 7 - 7, which is false, so the answer is 1. A letter typed there goes between the "e" and its accent, and the accent moves to the new letter.

This matters because the mouse handling uses the answer directly: a button press takes its position from XToPosition, a double click passes it to SelectWordAt, and a drag passes it to MoveCaret. If hit testing refuses positions inside a cluster, all three benefit without any change of their own.

Painting has the matching problem. The selection rectangle runs from TextWidthTo(SelStart()) to TextWidthTo(SelStart() + SelLength()). With SelStart 1 and SelLength 1 in the example, both edges are at 10 + 7, so the rectangle is empty. The accent is selected and the user sees no highlight, although pressing a key would replace it.

Flags and joined emoji show a different fault. A flag is a pair of regional indicators, and a lone indicator may be drawn with quite another width than the finished flag. Suppose the lone one is 12 pixels wide and the pair 14. The present code then reports a boundary at 12, in the middle of a picture that has no such boundary. In joined emoji a longer start of the text could even be narrower than a shorter one, which undermines the assumption that the binary search rests on.

I therefore want one rule in TextWidthTo: a boundary inside a cluster has the x of the cluster's end. I prefer the end to the start because a letter with a combining accent already behaves that way today, 7 pixels at both positions 1 and 2, so those values stay as they are. PositionToX adds TextWidthTo to the origin, and the painted caret does the same, so the two agree automatically. For the flag, position 1 moves from 12 to 14.

XToPosition keeps its search and changes its last step. After the search I extend low to the end of its cluster, take the start of that same cluster as the other candidate, and return the nearer one. For the click at x 17, the search still gives 1, the end of the cluster is 2 and the start is 0. The comparison 7 - 0 < 7 - 7 is false, so the answer is 2, after the accent. For a click at offset 10 on the 14 pixel flag, the candidates are 0 and 2, and 10 < 4 is false, so the answer is again 2, where the present code gives 1.

For plain text, the end of a cluster at low is low itself and the start before it is low - 1. The comparison is then the one that stands there now, including the strict less-than that sends a tie to the right. When low is 0 the result is 0, as today. Clicks on ordinary text therefore keep their results.

The highlight needs only its left edge moved to the start of the cluster that holds SelStart(), because TextWidthTo already carries the right edge to a cluster's end. The selected accent then gets a rectangle from 10 to 17, the whole letter. The selection itself still holds only the accent. I leave SelStart and SelLength alone, since they count code points by contract and programs may set them to any position.

To decide what belongs together I use a small table of ranges: combining marks, variation selectors, the joiners, skin tones and tag characters. Two further rules need the neighbouring code points. A pictograph joins a preceding U+200D, and a regional indicator joins the one before it when an odd number of indicators precede it, so that two flags in a row stay two flags. I considered detecting clusters by equal widths instead, but that depends on the font and fails exactly for flags and joined emoji. The table is a chosen subset of the Unicode rules: Indic vowel signs and Hangul jamo, for example, keep their code point boundaries.

PasswordChar is the case where this must not apply. The password text repeats one character for each code point, so there are three visible cells for the three code points of the example, and each boundary between them is real. I give the cluster lookup a count of 0 in that mode, which makes every position a boundary. The same check on the count protects the end of the text, and the check on 0 means that an accent at the very start stands alone.

The lookup can stay local to this source. It takes the number of code points and a callable that answers the code point at a position, so the edit passes a lambda over CharAtPos and the class declaration does not change. The cost is small: anything below U+0300 is rejected at once, and only a run of flags needs a scan backwards. Arrow keys and Backspace probably still step by code point, since their positions are not computed here. A caret that stops inside a cluster is then at least drawn at a sensible place.

Tests should pin down the boundaries and avoid absolute widths, which depend on the font. For "e", U+0301, "x", XToPosition at PositionToX(2) should answer 2, and PositionToX(1) should equal PositionToX(2). For two regional indicators, no x should answer 1, and for four of them 2 must remain reachable. Selecting only the accent should paint highlight pixels between PositionToX(0) and PositionToX(2). With PasswordChar set, XToPosition at PositionToX(1) should still answer 1.

@@ -5,11 +5,66 @@
 //
 // The background is the window's erase (Color). With PasswordChar set, every measure and the
 // paint use the password text instead of the text.
+//
+// Several code points may be drawn as one character (a letter with combining marks, a flag, a
+// joined emoji): a cluster. A boundary inside a cluster has the x of the cluster's end, hit
+// testing answers only boundaries between clusters, and the highlight covers whole clusters.
+// In a password text every code point stands alone.
 #include "platform/grids/Edit.h"
 
+#include <span>
+#include <utility>
+
 namespace kel {
 
 namespace {
+
+// A range of code points, both ends included.
+struct TCharRange {
+  Char First;
+  Char Last;
+};
+
+// Code points drawn together with the one before them.
+constexpr TCharRange ExtendingChars[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that a zero width joiner ties to the one before it.
+constexpr TCharRange Pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr Char ZeroWidthJoiner = 0x200D;
+
+bool InRanges(std::span<const TCharRange> ranges, Char c) {
+  for (const TCharRange& range : ranges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// Two regional indicators in a row make a flag.
+bool IsRegionalIndicator(Char c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Points the edit's canvas at the paint context for the length of a paint, then back.
 class TPaintTarget {
@@ -30,6 +85,43 @@
   cairo_t* FPrevious;  // referenced while the paint runs
 };
 
+// Finds the clusters of a text of `count` code points, read through `charAt` (0-based). With a
+// count of 0 every position is a boundary between clusters.
+template <typename TCharAt>
+class TClusters {
+ public:
+  TClusters(int count, TCharAt charAt) : FCount(count), FCharAt(std::move(charAt)) {}
+
+  // The nearest boundary between clusters at or before / at or after a position.
+  int StartOf(int index) const {
+    while (IsInside(index)) --index;
+    return index;
+  }
+  int EndOf(int index) const {
+    while (IsInside(index)) ++index;
+    return index;
+  }
+
+ private:
+  // Whether the boundary before code point `index` lies inside a cluster.
+  bool IsInside(int index) const {
+    if (index <= 0 || index >= FCount) return false;
+    const Char next = FCharAt(index);
+    if (next < 0x0300) return false;  // nothing below joins the code point before it
+    if (InRanges(ExtendingChars, next)) return true;
+    if (IsRegionalIndicator(next)) {
+      // Indicators pair up from the start of their run.
+      int before = 0;
+      while (before < index && IsRegionalIndicator(FCharAt(index - 1 - before))) ++before;
+      return before % 2 == 1;
+    }
+    return FCharAt(index - 1) == ZeroWidthJoiner && InRanges(Pictographs, next);
+  }
+
+  int FCount;
+  TCharAt FCharAt;
+};
+
 }  // namespace
 
 // ---- Geometry ---------------------------------------------------------------------------------
@@ -68,7 +160,12 @@
   return std::string_view(FPasswordText).substr(0, unit * static_cast<std::size_t>(Count));
 }
 
-int TCustomEdit::TextWidthTo(int Index) { return FCanvas->TextWidth(DisplaySlice(Index)); }
+// The width of the text before a boundary; for one inside a cluster, up to the cluster's end.
+int TCustomEdit::TextWidthTo(int Index) {
+  const TClusters clusters(FPasswordChar == 0 ? CharCount() : 0,
+                           [this](int At) { return CharAtPos(At); });
+  return FCanvas->TextWidth(DisplaySlice(clusters.EndOf(Index)));
+}
 
 // A text that fits sits where Alignment puts it; a longer one scrolls. One pixel at the right
 // stays free for the caret.
@@ -107,7 +204,8 @@
   return TextOriginX() + TextWidthTo(std::clamp(Index, 0, CharCount()));
 }
 
-// Binary search over the widths of the text's starts, which grow with their length.
+// Binary search over the widths of the text's starts, which grow with their length, then the
+// nearer side of the cluster found: the answer is never inside a cluster.
 int TCustomEdit::XToPosition(int X) {
   const int offset = X - TextOriginX();
   int low = 0;
@@ -119,8 +217,12 @@
     else
       high = middle;
   }
-  if (low > 0 && offset - TextWidthTo(low - 1) < TextWidthTo(low) - offset) --low;
-  return low;
+  if (low == 0) return 0;
+  const TClusters clusters(FPasswordChar == 0 ? CharCount() : 0,
+                           [this](int At) { return CharAtPos(At); });
+  const int after = clusters.EndOf(low);
+  const int before = clusters.StartOf(after - 1);
+  return offset - TextWidthTo(before) < TextWidthTo(after) - offset ? before : after;
 }
 
 // ---- Reactions --------------------------------------------------------------------------------
@@ -167,7 +269,10 @@
 
   const bool focused = Focused();
   if (focused && SelLength() > 0) {
-    const TRect selection = Rect(originX + TextWidthTo(SelStart()), top,
+    // Whole clusters: a selected combining mark highlights its letter too.
+    const TClusters clusters(FPasswordChar == 0 ? CharCount() : 0,
+                             [this](int At) { return CharAtPos(At); });
+    const TRect selection = Rect(originX + TextWidthTo(clusters.StartOf(SelStart())), top,
                                  originX + TextWidthTo(SelStart() + SelLength()), top + height);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(clHighlight);
@@ -179,6 +284,7 @@
     canvas.TextOut(originX, top, shown);
   }
   if (CaretShown()) {
+    // A caret inside a cluster shows at the cluster's end, where PositionToX puts it.
     const int x = originX + TextWidthTo(FCaret);
     canvas.Pen()->SetStyle(psSolid);
     canvas.Pen()->SetWidth(1);
